The `command` shortcut in the window input code should reach entries on either soft key. Today, when both soft keys of the menu bar open popups, it only ever goes to the first enabled one. A command offered solely in the second key's popup is never chosen, yet the call still returns true, so a script or test carries on as if the menu had been used. Make `command` find the entry in whichever of the two popups holds it, starting with a popup that is already open. Commands in the first popup, or directly on a key, should work as before.

`command` works in two stages. It first looks for a soft key that carries the command itself and taps that key. Failing that, it loops over the first two keys, skips those without a popup or not enabled, taps the first one left unless its popup is already open, and posts an event to the bar's thread that looks for the entry.

The trouble is that the body of this loop always returns. Once an enabled popup key is found, the function ends either with a refused tap or with the result of `postEvent`, so a second popup key is never considered. The loop looks like a search, but it never asks whether the popup it opens contains the command. `commandAvailable` has already accepted the command at that point, and it answers for the bar's own menus as a whole, not for one key.

Take a bar whose key 0 opens a popup with command 101 and whose key 1 opens one with command 202. Under the present lines, `command(202)` stops at `i` equal to 0, taps key 0 and returns true once the event is queued. In the event only popup 0 is open, and `nextTapFor` gives nothing when no open popup leads to the command, so nothing is chosen. With the new lines, `popupKeys` gives 0 and 1. Key 0 is tapped as before, the event finds that popup 0 does not lead to 202, taps key 1, and goes on with popup 1.

The most direct cure would be to decide before the first tap which key's menu holds the command. `SoftKey` only has an `HMENU` for its popup, though, and `MenuBar` offers no question about a single key's menu. I could search the menu table, but that would repeat knowledge of menu structure in code whose job is to act like a person. A person who does not find an entry under one key opens the other, and `nextTapFor` already answers for the popup that is open. So I search by opening popups, and pay for it with an extra popup shown briefly when the entry is under the second key.

The order of the search matters too. If popup 1 is open when `command(202)` is called, the present code compares `openPopup()`, which is 1, with 0, decides that key 0 has to be tapped, and disturbs the very popup that has the entry. I therefore put the key whose popup is open at the front of the list. In this case the list is 1 and 0, no key is tapped, and the event starts from popup 1.

Switching popups inside the event needs care, because a tap on one key while the other key's popup is open might switch straight over, or might only close the open popup. I do not want to depend on which it is. `popupLeadsTo` checks `openPopup()` before each tap and allows at most two taps, so either behaviour ends with the wanted popup open, and a key that never opens cannot keep the loop going. It never taps a key whose popup is already open, since that could close it.

Those taps run on the bar's thread through `penTapNow`, which must not find the mutex held, so the lock is released around each tap and taken again afterwards. The bar can go away in between, so the window is looked up afresh on every pass and a missing one gives false. Once a popup leads to the command, the search stops and the existing lookup and walk continue under the same lock.

The tap on the second key should also obey the rule that the pen really reaches the wanted window. That check now sits inside `tapReaching`, which releases the lock and uses `penTap`, so it does not suit code that is already running on the bar's thread. I move the check into `penReaches` and let both paths use it. The conditions stay the same: an empty rectangle is refused, a window holding the capture is checked instead of the one under the point, and a descendant of the wanted window counts as reached.

For commands in the first popup the outcome stays the same: key 0 is tapped once, the event sees popup 0 open and leading to the command, and no further key is tapped. Commands directly on a key return before any of this. The return value still reports only the first tap and the posting, so true remains no proof that the entry was chosen; the search in the event has no way to report back to the caller.

A test should build a bar with two popup keys and check that the parent receives `WM_COMMAND` with 202 after `command(202)`, and with 101 after `command(101)`. It should repeat the first case with popup 1 already open, and the second with popup 1 open as well, since that one has to switch back to key 0. A bar with key 1 disabled is also worth a case, to pin down that the search leaves that key alone.

@@ -6,6 +6,8 @@
  * report nothing back, a true result does not prove that the later steps succeeded.
  */
 #include "user_input.h"
+
+#include <algorithm>
 
 #include "combo_box.h"
 #include "hit_test.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-// A tap at the centre of `rect`, only when the pen there reaches `wanted` (or a window inside
-// it). Lock held on entry; released.
-bool tapReaching(std::unique_lock<std::mutex>& lock, WindowSystem& system, const RECT& rect, HWND wanted) {
+// Whether the pen at the centre of `rect` reaches `wanted` (or a window inside it). Lock held.
+bool penReaches(WindowSystem& system, const RECT& rect, HWND wanted) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-    const POINT centre = centreOf(rect);
     // While a window holds the capture, the pen goes to it wherever it lands, so that window is
     // checked instead of the one under the point.
-    auto reached = system.capture() ? system.windows().find(system.capture()) : windowAt(system, centre);
-    if (!reached || (reached->handle != wanted && !system.windows().isDescendant(reached->handle, wanted)))
-        return false;
+    auto reached = system.capture() ? system.windows().find(system.capture()) : windowAt(system, centreOf(rect));
+    return reached && (reached->handle == wanted || system.windows().isDescendant(reached->handle, wanted));
+}
+
+// A tap at the centre of `rect`, only when the pen there reaches `wanted`. Lock held on entry;
+// released.
+bool tapReaching(std::unique_lock<std::mutex>& lock, WindowSystem& system, const RECT& rect, HWND wanted) {
+    if (!penReaches(system, rect, wanted)) return false;
+    const POINT centre = centreOf(rect);
     // Released only on the way to the tap. After a refusal above, the caller's lock is still held
     // and ends with its scope.
     lock.unlock();
@@ -147,10 +153,43 @@
     auto control = static_cast<MenuBar*>(bar.control.get());
     return tapReaching(lock, system, control->keyRect(screenRect(bar), index), bar.handle);
 }
+
+// The enabled soft keys that open a popup, the one whose popup is open first. Only the first two
+// keys are considered, as in softKey. Lock held.
+std::vector<size_t> popupKeys(MenuBar& control) {
+    std::vector<size_t> found;
+    auto& keys = control.keys();
+    for (size_t i = 0; i < keys.size() && i < 2; ++i) {
+        if (!keys[i].popup || !keys[i].enabled) continue;
+        const bool open = control.openPopup() == static_cast<int>(i);
+        found.insert(open ? found.begin() : found.end(), i);
+    }
+    return found;
+}
+
+// Opens the popup of soft key `index` unless it is open, and tells whether it leads to command
+// `id`. Runs on the bar's thread; lock held on entry and on return.
+bool popupLeadsTo(std::unique_lock<std::mutex>& lock, WindowSystem& system, HWND handle, size_t index, UINT id) {
+    for (int taps = 0;; ++taps) {
+        // Looked up afresh each time, since the bar may go while a tap runs.
+        auto window = system.windows().find(handle);
+        auto control = window ? static_cast<MenuBar*>(window->control.get()) : nullptr;
+        if (!control) return false;
+        const RECT bar = screenRect(*window);
+        if (control->openPopup() == static_cast<int>(index)) return control->nextTapFor(bar, id).has_value();
+        const RECT key = control->keyRect(bar, index);
+        // The first tap may do no more than close the other key's popup, hence up to two.
+        if (taps == 2 || !penReaches(system, key, handle)) return false;
+        lock.unlock();
+        penTapNow(centreOf(key));
+        lock.lock();
+    }
+}
 }  // namespace
 
 // Prefers a soft key that carries the command itself. Otherwise it opens a popup and posts an
-// event that taps through to the entry.
+// event that taps through to the entry, by way of the other key's popup when the first one does
+// not lead there.
 bool command(UINT id) {
     auto& system = WindowSystem::current();
     std::unique_lock lock(system.mutex());
@@ -162,17 +201,21 @@
     for (size_t i = 0; i < keys.size() && i < 2; ++i)
         if (!keys[i].popup && keys[i].command == id) return tapKey(lock, system, *bar, i);
     HWND handle = bar->handle;
-    for (size_t i = 0; i < keys.size() && i < 2; ++i) {
-        if (!keys[i].popup || !keys[i].enabled) continue;
+    const auto popups = popupKeys(*control);
+    if (!popups.empty()) {
         // A popup that is already open is not tapped again. openPopup() gives the key's index, or
         // a negative value when none is open.
-        const bool alreadyOpen = control->openPopup() == static_cast<int>(i);
-        if (!alreadyOpen && !tapKey(lock, system, *bar, i)) return false;
+        const bool alreadyOpen = control->openPopup() == static_cast<int>(popups.front());
+        if (!alreadyOpen && !tapKey(lock, system, *bar, popups.front())) return false;
         if (lock.owns_lock()) lock.unlock();
-        // Once the popup is open: its entry.
-        return postEvent(handle, [handle, id] {
+        // Once the popup is open: its entry, or else that of the other key's popup.
+        return postEvent(handle, [handle, id, popups] {
             auto& system = WindowSystem::current();
             std::unique_lock lock(system.mutex());
+            const auto found = std::find_if(popups.begin(), popups.end(), [&](size_t key) {
+                return popupLeadsTo(lock, system, handle, key, id);
+            });
+            if (found == popups.end()) return;
             auto window = system.windows().find(handle);
             auto open = window ? static_cast<MenuBar*>(window->control.get()) : nullptr;
             if (!open) return;
